A screenshot request to the desktop portal can stay open with no end. If the portal accepts the call but its Response never comes, the caller waits forever. If the caller goes away first, the portal is not told, so it may still show its question or save a picture that nobody collects.

Please make the wait end with the usual portal error after two minutes, adjustable from 1 to 3600 seconds through the environment variable SCREENSHOT_PORTAL_WAIT_SECONDS. When we stop waiting for a request that may still be open, the portal should be asked to close it.

The comment above the guard in finish names three things that can end a request: the portal leaving, a failed call, and the Response. A portal that stays on the bus, returns a request path and then says nothing falls under none of them. start sends the call, connects the watcher to onCallFinished, writes a debug line and is done. onCallFinished then only makes sure that the right path is listened at. From there, everything depends on a signal that may never arrive.

The caller pays for this. grabWholeScreen promises to call done once with a picture or a failure, and a silent portal breaks that promise without leaving a trace. CaptureFailure already has PortalError for a portal that failed or went away before it answered, and a portal that never answers belongs there too. The existing message will do, and no new enum value is needed.

The opposite case is a caller that leaves first. The comment in grabFromPortal says that deleting context deletes the request and its connections, so done is never called. That is right for our side, but the portal hears nothing about it. It probably keeps its permission dialog on screen, or writes a picture into the player's folder with no one left to load it. The Request interface, whose name is already in kRequestInterface, has a Close method for exactly this purpose.

Both cases have the same cause, namely that our side has no way of giving up. I therefore treat them together: a limit on the wait, and a Close call wherever we stop waiting while the request may still be open. A limit alone would report the failure and leave the dialog standing, and the player could then answer a question whose result is thrown away.

The length of the limit needs some care. The request is non-interactive, but a desktop may still ask the player for permission, and reading that dialog takes time. A limit of ten seconds would cut off honest users, so I choose 120 seconds as the default. This does change behaviour for someone who leaves the dialog alone for longer than that: they now get PortalError. For that reason the limit can be set through SCREENSHOT_PORTAL_WAIT_SECONDS, which also lets a test run with a limit of one second.

The variable is read as a decimal whole number and accepted from 1 to 3600. Anything else, including an empty value, gives a warning and the default of 120. The upper bound also keeps the multiplication by 1000 well inside an int, since 3600 seconds is 3600000 milliseconds. I do not let zero mean an endless wait, because that would bring back the very state I want to remove.

For the timer, QTimer::singleShot with this as the context object is enough. It needs no member, so the class declaration stays as it is, and the callback is dropped when the request is deleted. I start it at the end of start, so the limit covers the method call as well as the wait for the Response. Starting it only in onCallFinished would give two separate waits that add up, which is harder to explain to whoever sets the variable.

The callback has to check m_finished before it does anything. finish uses deleteLater, so the object survives for a while after it has ended, and if done runs a nested event loop, that while can be long. The guard in finish would stop a second call to done, but it would not stop a needless Close for a request that is already over. onCallFinished gets the same check, because otherwise a reply that arrives after the end could move the subscription of a finished request to another path.

For the departing caller, I considered a destructor on the request, but it would have to be declared in the class. The request's own destroyed signal is no good either, because by then its members, m_bus among them, are gone. The parent's destroyed signal fits better: Qt emits it before it deletes the children, so the request is still whole and can read m_requestPath and use m_bus. The request may have been made without a parent, so the connection is made only when there is one. The callback only closes and does not call finish, which keeps the promise that done is not called once context is gone.

Two endings in onCallFinished also leave a request that may be open. A NoReply error means only that no reply reached us, and the portal may still be working on the request. The other is a failure to listen at the path the portal returned: the request exists there, but we will never hear from it. Both now send Close before finish. Errors such as ServiceUnknown or UnknownMethod mean that no request was made, so they send nothing.

The Close message goes out through send, which does not wait for a reply. If the request has ended in the meantime, the portal's error has no bearing on us. I also turn off service autostart for this message, since a portal that has left should not be launched merely to be told that we no longer care. One limit remains: if we give up before the call is answered, only the predicted path is known, so a portal that picks its own path will not recognise the Close. A Response already on its way can also still leave its file behind.

Take a portal that accepts the call and then stays silent, with the variable set to 5. Under the present lines, onCallFinished finds no error, listenAt succeeds, and done is never called. Under the new lines, after about 5 seconds the callback logs a warning, sends Close to m_requestPath, and done receives an empty picture with PortalError. With the variable set to 0 or to "soon", the same happens after about 120 seconds, preceded by a warning about the value.

Now take a caller whose context is deleted three seconds after the call, while the dialog is open. At present the request disappears and the portal gets no message. With the change, the portal receives one Close at the path that was being listened at, and done still is not called. If the Response has already been handled when context is deleted, m_finished is true and no Close goes out.

Tests should use a fake portal on a private bus. One that accepts and never responds, with a limit of one second, should see exactly one Close at its request path, and done should run once with PortalError. Deleting context before the Response should give one Close and no call to done. An ordinary Response should give its result with no Close, even when the event loop runs past the limit afterwards. It still has to be checked that any existing fake portal tolerates a Close call it does not implement; since no reply is awaited, I expect that it does.

@@ -3,9 +3,14 @@
  * turns its answer into a ScreenGrabResult. grabFromPortal makes a request owned by the caller's
  * context and starts it from the event loop; start subscribes to the request path it predicts,
  * watches for the portal leaving and sends the call; onCallFinished moves the subscription if the
- * portal named another path; onResponse reads and fits the picture file. Every ending passes
- * through finish, which acts at most once, unsubscribes, schedules the request's deletion and
- * calls done.
+ * portal named another path; onResponse reads and fits the picture file. Every ending that the
+ * caller hears of passes through finish, which acts at most once, unsubscribes, schedules the
+ * request's deletion and calls done.
+ *
+ * The wait for the portal has a limit, two minutes unless SCREENSHOT_PORTAL_WAIT_SECONDS sets
+ * another. When the wait ends while the request may still be open at the portal (the limit has
+ * passed, the caller's context is gone, the call got no reply or its answer cannot be listened
+ * for), closeAtPortal asks the portal to drop the request.
  */
 #include "capture/screen_grab_portal.h"
 
@@ -22,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -29,6 +35,12 @@
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// How long the portal may take from the call to its Response. The desktop may ask the player for
+// permission in that time, so the default leaves room to read and answer a dialog.
+constexpr char kWaitVariable[] = "SCREENSHOT_PORTAL_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 3600;
+
 ScreenPlace placeOf(const QScreen* screen)
 {
     // A null screen gives an empty geometry and desktop at ratio 1, which later leaves a
@@ -47,6 +59,38 @@
     // /org/freedesktop/portal/desktop/request/1_42/<token>.
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
     return QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
+}
+
+// The limit of the wait: the environment's when it is a whole number of seconds in range, the
+// default otherwise. There is no value for an endless wait.
+int waitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kWaitVariable))
+        return kDefaultWaitSeconds;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds)
+        return seconds;
+    qCWarning(lcCapture) << kWaitVariable << "must be a whole number of seconds from 1 to"
+                         << kLongestWaitSeconds << "but is" << text << "; using"
+                         << kDefaultWaitSeconds;
+    return kDefaultWaitSeconds;
+}
+
+// Tells the portal that nobody waits for the request at `requestPath` any more, so that it can
+// take down its dialog and need not make the picture.
+void closeAtPortal(const QDBusConnection& bus, const QString& requestPath)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, requestPath,
+                                                        kRequestInterface, QStringLiteral("Close"));
+    // A portal that has left is not started again only to hear this.
+    close.setAutoStartService(false);
+    // No reply is awaited: a request that is already over needs no closing.
+    if (bus.send(close))
+        qCDebug(lcCapture).noquote() << "portal asked to close the request at" << requestPath;
+    else
+        qCWarning(lcCapture).noquote() << "could not ask the portal to close" << requestPath;
 }
 } // namespace
 
@@ -95,6 +139,27 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             &PortalScreenshotRequest::onCallFinished);
     qCDebug(lcCapture).noquote() << "screenshot asked of the portal, answer at" << m_requestPath;
+
+    // One limit for the call and the Response together. A finished request can live on for a
+    // while, as its deletion is deferred, and must not be closed then.
+    const int seconds = waitSeconds();
+    QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+        if (m_finished)
+            return;
+        qCWarning(lcCapture) << "the screenshot portal did not answer within" << seconds
+                             << "seconds";
+        closeAtPortal(m_bus, m_requestPath);
+        finish({{}, CaptureFailure::PortalError});
+    });
+
+    // The context emits destroyed before it deletes its children, so this request is still whole
+    // here. `done` is not called: whoever wanted the picture is gone.
+    if (const QObject* context = parent()) {
+        connect(context, &QObject::destroyed, this, [this] {
+            if (!m_finished)
+                closeAtPortal(m_bus, m_requestPath);
+        });
+    }
 }
 
 bool PortalScreenshotRequest::listenAt(const QString& requestPath)
@@ -114,11 +179,17 @@
 void PortalScreenshotRequest::onCallFinished(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
+    // A reply after the end must not move the subscription of a finished request.
+    if (m_finished)
+        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         const QDBusError error = reply.error();
         qCWarning(lcCapture).noquote()
             << "screenshot portal call failed:" << error.name() << error.message();
+        // Without a reply, the portal may still be at work on the request.
+        if (error.type() == QDBusError::NoReply)
+            closeAtPortal(m_bus, m_requestPath);
         // These error types mean nothing answers at that service, object, interface or method; any
         // other error counts as the portal failing.
         const bool absent = error.type() == QDBusError::ServiceUnknown ||
@@ -129,8 +200,11 @@
         return;
     }
     // Portals before 0.9 chose the request's path themselves.
-    if (!listenAt(reply.value().path()))
-        finish({{}, CaptureFailure::PortalError});
+    if (!listenAt(reply.value().path())) {
+        // The request is open at that path, but its Response would not be heard.
+        closeAtPortal(m_bus, m_requestPath);
+        finish({{}, CaptureFailure::PortalError});
+    }
 }
 
 void PortalScreenshotRequest::onResponse(uint response, const QVariantMap& results)
@@ -151,8 +225,8 @@
 
 void PortalScreenshotRequest::finish(const ScreenGrabResult& result)
 {
-    // The portal leaving, a failed call and the Response can each call finish; only the first
-    // counts.
+    // The portal leaving, a failed call, the limit of the wait and the Response can each call
+    // finish; only the first counts.
     if (m_finished)
         return;
     m_finished = true;
@@ -170,7 +244,7 @@
                     std::function<void(const ScreenGrabResult&)> done)
 {
     // Owned by `context`: deleting it deletes the request and its connections, so `done` is never
-    // called.
+    // called. A request still open at the portal is closed there first.
     auto* request = new PortalScreenshotRequest(placeOf(screen), std::move(done), context);
     // Answers come from the event loop, never before the caller has returned.
     QMetaObject::invokeMethod(request, &PortalScreenshotRequest::start, Qt::QueuedConnection);
